The selection screen tests drive the cursor by keyboard alone, although the game also lets the mouse pointer choose an option. If the pointer stopped working on one of these screens, this suite would not notice. Please cover pointing at an option on the main menu, both settings pages, the choice prompt and the collection. The cursor should move at the next tick with its usual sound, stay quiet while the pointer remains on the same option, and still obey the keys afterwards. On the menu and the collection, the highlight should also be seen to follow the pointer.

The selection screens take two kinds of input, and the tests here use one of them. In the menu test the cursor gets to the third mode window through two `Press(kRight)` calls, and in the collection test it gets to the last thumbnail through `kDown`, `kRight`, `kRight`. `Form1` also has `PointAt`, `PointerMoved` and `FollowPointer`, and its header says that the selection screens follow the pointer at their next tick. A fault in that path would leave these key-driven checks passing.

The header gives enough of a contract to test against. The cursor moves to the option under the pointer, it makes its usual sound, and `PointerMoved` tells whether the screens still have to follow. I take the usual sound to be `kSelect`, the sound that the key moves make. I call `PointAt` and let a normal tick do the rest, because calling `FollowPointer` directly would not show that the frame loop reaches it.

The tests need a way to name a point on an option without hard-coding window coordinates. A small fixture helper, `PointInto`, takes a surface and a point in its drawing area, then adds the surface's `left()` and `top()`. It also adds `plat::kBorder` when the surface has a border, since the drawing area lies inside the border. If a panel is moved in the layout, the tests keep pointing at the same option. The helper does not tick, so a test can look at the cursor before and after the tick.

For breadth I want a table with one row per screen: the main menu, the speed page, the font page, the choice prompt and the collection. Each row says how to open the screen, which surface holds the target, a point on it, how to read the cursor and which key leads back. I considered extending the table of the existing edge test, but that one feeds a list of keys through `Press`. Mixing points into that list would complicate it, while a separate test keeps both readable.

The points lie well inside their options. On the settings pages, 48 pixels down falls in row 1, because the rows are 32 pixels high and row 1 covers 32 to 63. The choice prompt uses the same height, so the same y works there. The second point is 8 pixels further in both directions, which gives y = 56 and is still row 1. I stay away from the edges of the options, because the pointer contract in the header does not settle a dispute about a single edge pixel.

Each target is one step away from the first option. A jump across several options, or a diagonal one in the collection, raises the question of whether one sound or several should be heard, and the header does not answer it clearly. With one step, a single `kSelect` is the natural reading. In the collection the target is the first thumbnail of the second row, which the cursor expression `3 * row + col` reports as 3.

On the speed page, for example, the cursor opens at 0. `PointInto` with (40, 48) should leave it at 0, and the following tick should make it 1, with one `kSelect` recorded and `PointerMoved` false again. Pointing at (48, 56) and ticking should change neither the cursor nor the list of sounds. `kUp` should then bring the cursor back to 0 and record a second `kSelect`. Nothing in the present key sequences exercises any of this.

The return by key matters for another reason. If a screen followed the pointer's position on every tick instead of only after a movement, a resting mouse would pull the cursor back and make the keyboard useless. After the key press I therefore let five more ticks pass and expect the cursor to be still at 0. Checking that `FrameMode` is still 3 shows that pointing has not started a scene or a transition.

Cursor numbers alone do not prove that the picture is right, so the highlight needs checking as well. The menu and collection tests already have a `shows` helper that looks at the options and expects one to be highlighted. In the menu test the cursor stands on window 2. Pointing at window 1 should give `shows(1)`, and `kRight` should then give `shows(2)`. In the collection test the cursor goes from row 1, column 2 to column 1 by pointer, and back by `kRight`.

Both detours end on the option where they began, so the steps that follow keep their starting point. Enter in the menu test still acts on window 2, and the collection test still finds item 6 under the cursor. The one thing I infer is how the program behaves inside `PointAt` and `FollowPointer`, since I rely on their declared contract and not on their bodies. The heading above the selection tests should mention the pointer too, because it names the subjects of that group.

@@ -95,6 +95,12 @@
         f_->Form_KeyDown(vk, 0);
         Tick();
         f_->Form_KeyUp(vk, 0);
+    }
+    // Moves the pointer to (x, y) of a panel's drawing area, wherever the panel lies in the window;
+    // the screen follows it at the next tick.
+    void PointInto(const plat::Surface& s, int x, int y) {
+        const int inset = s.border() ? plat::kBorder : 0;
+        f_->PointAt(s.left() + inset + x, s.top() + inset + y);
     }
     // The sound calls from index `from` on, as paths ("" for a stop).
     std::vector<std::string> Sounds(size_t from = 0) const {
@@ -212,7 +218,7 @@
     }
 }
 
-// ---- every selection screen: edges, moves and the keys it ignores ----------------------
+// ---- every selection screen: edges, moves, ignored keys and the pointer ----------------
 
 TEST_F(Screens, SelectionScreensMoveSoundAndStopAtTheirEdges) {
     // open puts the form on the screen, keys are pressed one at a time, sounds lists only what
@@ -264,6 +270,54 @@
     }
 }
 
+TEST_F(Screens, PointerMovesTheCursorAtTheNextTickAndLeavesTheKeysWorking) {
+    // (x, y) is a point of the panel on an option one step from the first; back is the key that
+    // returns from there.
+    struct Case {
+        const char* name;
+        std::function<void(Form1&)> open;
+        std::function<plat::Surface*(Form1&)> panel;
+        int x, y;
+        std::function<int(const Form1&)> cursor;
+        int want_cursor;
+        int back;
+    } cases[] = {
+        {"main menu", [](Form1& f) { f.メニュー前(); }, [](Form1& f) { return f.ModeWindows[1]; }, 64, 96,
+         [](const Form1& f) { return f.MenuCursor; }, 1, kLeft},
+        {"speed page", [](Form1& f) { f.設定前(); }, [](Form1& f) { return &f.ConfigrationS; }, 40, 48,
+         [](const Form1& f) { return f.SettingCursor; }, 1, kUp},
+        {"font page", [](Form1& f) { f.設定前(); f.KeyState = 5; f.total_Timer(); },
+         [](Form1& f) { return &f.ConfigrationS; }, 40, 48,
+         [](const Form1& f) { return f.SettingCursor; }, 1, kUp},
+        {"choice prompt", [](Form1& f) { f.選択肢準備(4, 3, 1, "AAAA#AAAA#AAAA"); },
+         [](Form1& f) { return &f.msgbx; }, 40, 48,
+         [](const Form1& f) { return f.ChoiceCursor; }, 1, kUp},
+        {"collection", [](Form1& f) { f.コレクション前(); }, [](Form1& f) { return f.ThumbnailGrid[1][0]; }, 80, 60,
+         [](const Form1& f) { return 3 * f.CollectionRow + f.CollectionCol; }, 3, kUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form1& f = Load();
+        c.open(f);
+        const size_t before = SoundCount();
+        PointInto(*c.panel(f), c.x, c.y);
+        EXPECT_EQ(c.cursor(f), 0) << "the cursor waits for the tick";
+        Tick();
+        EXPECT_EQ(c.cursor(f), c.want_cursor);
+        EXPECT_FALSE(f.PointerMoved);
+        // Another point of the same option: no move, no second sound.
+        PointInto(*c.panel(f), c.x + 8, c.y + 8);
+        Tick();
+        EXPECT_EQ(c.cursor(f), c.want_cursor);
+        EXPECT_EQ(Sounds(before), std::vector<std::string>{kSelect});
+        Press(c.back);
+        for (int i = 0; i < 5; ++i) Tick();
+        EXPECT_EQ(c.cursor(f), 0) << "a resting pointer does not pull the cursor back";
+        EXPECT_EQ(Sounds(before), (std::vector<std::string>{kSelect, kSelect}));
+        EXPECT_EQ(f.FrameMode, 3);
+    }
+}
+
 TEST_F(Screens, MenuCursorInvertsOneModeWindowAndEveryOpeningStartsOnTheFirst) {
     Form1& f = Load();
     f.メニュー前();
@@ -289,6 +343,12 @@
     Press(kRight);
     Press(kRight);
     shows(2);
+    // The highlight follows the pointer too, and the keys go on from there.
+    PointInto(*f.ModeWindows[1], 64, 96);
+    Tick();
+    shows(1);
+    Press(kRight);
+    shows(2);
     // Enter hides the menu and all mode windows and starts transition 3, with a decision sound.
     Press(kEnter);
     EXPECT_EQ(Sounds().back(), kDecision);
@@ -324,6 +384,12 @@
     shows(0, 0);
     Press(kDown);
     Press(kRight);
+    Press(kRight);
+    shows(1, 2);
+    // By pointer to the thumbnail on the left, and back by key.
+    PointInto(*f.ThumbnailGrid[1][1], 80, 60);
+    Tick();
+    shows(1, 1);
     Press(kRight);
     shows(1, 2);
     // The grid ids run across each row, so row 1, column 2 holds item 6.
